The sequence benchmark times only frames in which nothing happens: its 10000 sequences wait 1000 s, and the run reports an error if one comes due. What it costs to resume sequences is therefore never measured on its own, and neither is a scene full of sequences waiting on a condition. Add benchmarks for frames in which 100, 1000 or all 10000 of the sequences come due, and for frames with 10000 unmet conditions, each also reporting the time per resume or per check. The existing benchmarks must keep their names, checks and reported figures.

The sequence benchmark builds 100 objects with 100 sequences each, lets them all wait 1000 s, and times `eng.frame(kFrame)`. It is fixed at 50000 iterations, which at 1/60 s per frame is about 833 s of game time, so no wait ever ends. It even treats a resumed sequence as a failure, with "a wait came due". That is a good measurement of idle sequences, but it is the only sequence state that this benchmark covers.

What stays unmeasured is the busy half. `SequenceRunner` keeps timed waits in heaps, so an idle frame should only have to look at the earliest due time. A frame with due waits has to take entries off the heap, resume the coroutines and push the new waits back. If that path became twice as slow, the present figure would not move, because `Waiter::resumed` has to be 0 for the run to count at all.

Conditions are a second case. An `engine::until` is not keyed by a time, so no heap can order it, and the runner holds those waits in a plain vector. Its predicate probably has to be called in every sequence slot until it holds. Ten thousand unmet conditions should therefore cost far more per frame than ten thousand sleeping timers, and nobody can read that difference from the current output.

I want to control how many sequences come due per frame while the number waiting stays at 10000. Otherwise a change in heap size and a change in resume count would be mixed in one figure. So the benchmark argument is the number due in each frame, and the period in frames follows from it as `kWaiting / due`. The arguments 100, 1000 and 10000 give periods of 100, 10 and 1, and each of these divides the 100 sequences on an object evenly.

The first waits have to be staggered. If every sequence started with the full period, all 10000 would resume in one frame and the frames between would be idle. The average might look similar, but it would describe bursts rather than a steady load. Sequence `i` of an object therefore first waits `i % period + 1` frames and only then settles into its period.

Take an argument of 1000. The period is 10 frames, ten sequences of each object share each first delay from 1 to 10 frames, and with 100 objects that makes 1000 resumes per frame. With an argument of 100, the period is 100 frames and each object contributes one resume per frame. The present benchmark gives 0 resumes over its whole run, whatever the cost of a resume is.

A few frames have to run before the timing starts. One full period brings each sequence past its staggered first wait, so the timed frames see only the repeating pattern. This also matters because the library may try a run of a single iteration while it looks for a suitable count, and that iteration should already carry a normal load. The counter is cleared after these frames, so that it covers exactly the timed ones.

I do not want to assume the resume count in the reported figures. The clock adds up float steps, and although `Time` allows a small tolerance on a span, whether the scheduler applies it to every wait still has to be checked. So the sequences count their own resumes, the time per resume is computed from that count, and a `resumed` counter shows the average per frame. A reader who sees something other than 1000 for the argument 1000 knows at once that the load is off.

The existing `per_subscriber` helper already reports this kind of figure, but it is tied to `kSubscribers` and to a fixed number per iteration. I generalise it to `per_item`, which takes the counter's name and the total number of items in the run. The event benchmarks pass `state.iterations() * kSubscribers`. A second helper next to the first would repeat the same inverted rate with different constants.

The event figures must not shift through this. Today the flag `kIsIterationInvariantRate` multiplies 52 by the iterations, divides by the time and inverts. With `kIsRate` the multiplication has already happened in the argument. If 1000 raises took 104 microseconds, both forms would divide that by 52000 calls and give 2 ns per subscriber. The counter is still called `per_subscriber`, and the items processed are the same product as before.

The setup of the waiting scene is the same for all three sequence benchmarks: the store, the clock reset, the engine, the 100 objects and the check that 10000 sequences run. I turn that body into `time_sequence_frames`, a template that receives the number of untimed frames, the counter to clear and a callable that adds the component. Copying the body twice more would be the smaller change to read, but then the order in which the engine is destroyed before the store is detached would have to be kept right in three places.

`BM_FrameWith10000WaitingSequences` stays as a thin caller with 0 untimed frames, the fixed 50000 iterations and its check that nothing came due. Running untimed frames there would eat into the margin below 1000 s for no benefit, since that scene has no pattern to settle into. The check now runs after the engine is gone, which is harmless because `Waiter::resumed` is static and unloading does not resume a wait.

For the condition benchmark, the predicate increments a counter and returns false. The header of `Sequence` warns about g++ 12 destroying temporaries of a `co_await` operand twice when a suspended sequence is stopped, and these sequences are all stopped while suspended. The predicate captures nothing, so it would be safe inline, but a named `engine::until` costs one line and follows the form that the header recommends. The increment is part of the measured cost, and it is small and the same for every check.

What needs pinning down is that each benchmark measures the state it names. The idle one keeps failing if a wait comes due. The due one fails if none does, and the condition one fails if no predicate was called, so a broken setup cannot pass as a very fast frame. I do not turn the exact number of resumes into an error, because that rests on the scheduler's rounding. On a first run I would compare `resumed` with the argument by eye, and confirm that the event benchmarks print the same counters as before.

@@ -1,6 +1,6 @@
-// Engine core costs: raising a class-wide event, a frame of a scene full of waiting
-// sequences, loading a scene of a few hundred objects, and saving the preferences a frame
-// changed.
+// Engine core costs: raising a class-wide event, a frame of a scene full of sequences that
+// wait, come due or check a condition, loading a scene of a few hundred objects, and saving
+// the preferences a frame changed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,11 +22,13 @@
 constexpr int kWaiting = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Reports time per subscriber call next to the time per raise.
-void per_subscriber(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kSubscribers);
-    state.counters["per_subscriber"] = benchmark::Counter(
-        kSubscribers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reports time per item (a subscriber call, a resume) next to the time per iteration;
+// `items` is the total of the whole run.
+void per_item(benchmark::State& state, const char* counter, std::int64_t items) {
+    state.SetItemsProcessed(items);
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(items),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_EventRaise52Lambdas(benchmark::State& state) {
@@ -41,7 +43,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(sum);
-    per_subscriber(state);
+    per_item(state, "per_subscriber", state.iterations() * kSubscribers);
 }
 BENCHMARK(BM_EventRaise52Lambdas);
 
@@ -80,7 +82,7 @@
             Listener::Ping.raise(1);
             benchmark::ClobberMemory();
         }
-        per_subscriber(state);
+        per_item(state, "per_subscriber", state.iterations() * kSubscribers);
     }
     engine::Prefs::attach(nullptr);
 }
@@ -99,31 +101,99 @@
     }
 };
 
-// 100 objects holding 100 sequences each, all waiting wait(1000). The run is held to fewer
-// frames than 1000 s so that none ever comes due.
-void BM_FrameWith10000WaitingSequences(benchmark::State& state) {
-    engine::PreferenceStore prefs;
-    engine::Prefs::attach(&prefs);
-    engine::Time::reset();
-    {
-        engine::Engine eng;
-        eng.register_scene("Waiting", [](engine::Scene& s) {
+// Times the frames of a scene of 100 objects, each given a component with 100 sequences by
+// `add`. The first `settle` frames are not timed; `count`, which the sequences advance, is
+// cleared after them and so covers the timed frames alone.
+template <typename Add>
+void time_sequence_frames(benchmark::State& state, int settle, std::int64_t& count, Add add) {
+    engine::PreferenceStore prefs;
+    engine::Prefs::attach(&prefs);
+    engine::Time::reset();
+    {
+        engine::Engine eng;
+        eng.register_scene("Waiting", [&add](engine::Scene& s) {
             for (int i = 0; i < kWaiting / 100; ++i) {
-                s.create_object("waiter " + std::to_string(i)).add_component<Waiter>();
+                add(s.create_object("waiter " + std::to_string(i)));
             }
         });
         eng.load_scene_now("Waiting");
         if (eng.scene()->sequences().running_count() != kWaiting) {
             state.SkipWithError("sequences did not start");
         }
-        Waiter::resumed = 0;
+        for (int i = 0; i < settle; ++i) eng.frame(kFrame);
+        count = 0;
         for (auto _ : state) eng.frame(kFrame);
-        if (Waiter::resumed != 0) state.SkipWithError("a wait came due");
         state.counters["sequences"] = static_cast<double>(eng.scene()->sequences().running_count());
     }
     engine::Prefs::attach(nullptr);
 }
+
+// All of them waiting wait(1000). The run is held to fewer frames than 1000 s so that none
+// ever comes due.
+void BM_FrameWith10000WaitingSequences(benchmark::State& state) {
+    time_sequence_frames(state, 0, Waiter::resumed,
+                         [](engine::GameObject& o) { o.add_component<Waiter>(); });
+    if (Waiter::resumed != 0) state.SkipWithError("a wait came due");
+}
 BENCHMARK(BM_FrameWith10000WaitingSequences)->Iterations(50000)->Unit(benchmark::kMicrosecond);
+
+// Resumes each of its sequences every `period` frames. The first waits are staggered, so that
+// after one period each frame resumes the same share of them.
+struct Pulser : engine::Component {
+    static inline std::int64_t resumed = 0;
+    int period;
+    explicit Pulser(int frames) : period(frames) {}
+    void awake() override {
+        for (int i = 0; i < kWaiting / 100; ++i) start_sequence(pulse(i % period + 1));
+    }
+    engine::Sequence pulse(int first) {
+        co_await engine::wait(static_cast<float>(first) * kFrame);
+        for (;;) {
+            ++resumed;
+            co_await engine::wait(static_cast<float>(period) * kFrame);
+        }
+    }
+};
+
+// The argument is how many of the 10000 come due in each frame and then wait again.
+void BM_FrameWithDueSequences(benchmark::State& state) {
+    const int period = kWaiting / static_cast<int>(state.range(0));
+    time_sequence_frames(state, period, Pulser::resumed, [period](engine::GameObject& o) {
+        o.add_component<Pulser>(period);
+    });
+    if (Pulser::resumed == 0) state.SkipWithError("no wait came due");
+    state.counters["resumed"] = benchmark::Counter(static_cast<double>(Pulser::resumed),
+                                                   benchmark::Counter::kAvgIterations);
+    per_item(state, "per_resume", Pulser::resumed);
+}
+BENCHMARK(BM_FrameWithDueSequences)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Its sequences wait for a condition that never holds.
+struct Poller : engine::Component {
+    static inline std::int64_t checked = 0;
+    void awake() override {
+        for (int i = 0; i < kWaiting / 100; ++i) start_sequence(poll());
+    }
+    engine::Sequence poll() {
+        engine::until never([] {
+            ++checked;
+            return false;
+        });
+        co_await never;
+    }
+};
+
+void BM_FrameWith10000UnmetConditions(benchmark::State& state) {
+    time_sequence_frames(state, 1, Poller::checked,
+                         [](engine::GameObject& o) { o.add_component<Poller>(); });
+    if (Poller::checked == 0) state.SkipWithError("no condition was checked");
+    per_item(state, "per_check", Poller::checked);
+}
+BENCHMARK(BM_FrameWith10000UnmetConditions)->Unit(benchmark::kMicrosecond);
 
 // Stand-in for a game scene of ~300 objects: groups of parts, a third of the groups authored
 // inactive, components with and without per-frame hooks, a sequence per active group.
